The model tests check that a settings file can ask for SGP4, but only by looking at the parsed options. Wherever the whole program computes with SGP4, the test passes --model sgp4, so a command that ignored the settings' choice would go unnoticed. Cover that choice through to the results: ephemeris rows, exact passes, and the refusals with their status and message. Also check that --model classic still overrides such a file, that the option works on each of the three commands, and that ky_pz1.dat in the current folder is honoured, including when it is damaged.

The orbit model can be chosen in two ways: the operator names it with --model, or the settings hold SGP4 and the command line says nothing. ChoosesTheModelOverTheSettingsAndRefusesOthers looks at both, but it stops at line.options.settings.orbitModel, which is what the parser produced. Whether a command then acts on that field is a separate question, and it is the one that matters to a station that keeps SGP4 in its settings.

The tests that run the whole program do not answer it. The ephemeris run against the look angles, the exact pass run, the KYSAT-BADSUM refusal and the KYSAT-STILL loop all pass --model sgp4. If one command took the model from the option alone and ignored a settings file, these tests would still pass, and the operator would silently get classic figures. I do not claim that the program does this today. The gap is that nothing here would show it.

The parse table is thin in a similar way. The settings' choice is tried only with schedule, the override by classic only with ephemeris, and the --model=value form only with classic. I add rows so that passes and schedule each get SGP4 from the option, passes gets it from the settings too, and both also have it cleared by classic. The new override rows put --settings before --model, while the existing ephemeris row has them the other way round, so the table covers both orders.

With more rows, the failure message needs attention. It prints c.arguments.back(), and several rows now end in the same word: sgp4.dat closes an ephemeris row, a passes row and a schedule row. Printing the first argument along with the last gives each row a distinct label, except the two passes rows that end in --model=classic. The comment about the last row also has to change, because classic now clears the settings' SGP4 in the last three.

For the whole-program checks I considered repeating every numeric tolerance for a second run that takes its model from the settings. That would double the body of the ephemeris loop. Comparing the two outputs as text is shorter and stricter. If the row chosen by the settings equals the row chosen by the option, every check made on the latter holds for the former, and even a change in the last printed digit would be caught.

That comparison is fair only if nothing but the model differs between the two runs. The settings file therefore holds the defaults with orbitModel set to SGP4, and a run without --settings also starts from the defaults when its folder has no ky_pz1.dat. Each call to run makes a fresh working folder, so no such file is left over. The elements, satellite, station and start are given on the command line in both cases. The default frequencies pass through the file in one of the two runs, but they are written to the hertz, so they should come back unchanged.

The same isolation decides how the file is handed over. A plain name such as sgp4.dat works when the parser is called directly in the test's folder, but inside run the current folder is a different one. The whole-program tests must therefore pass the path from folder.path("sgp4.dat"), just as the ephemeris test already does for low.tle. The test's own folder outlives each nested run, and WorkingFolder restores the previous directory at its end.

The settings file is now needed in five tests, so a small helper writes it and returns the result of writeSettings. Each test can then assert on an empty string, as the existing setup does. A second helper appends arguments to a common list, so that the runs being compared visibly share everything except the model choice. Spelling out both full argument lists would make it easy for them to drift apart.

The pass search makes a good example, because the two models are known to disagree there. For KYSAT-LEO over the station at 48,11,500, the present test runs only --model sgp4, and the pass ends at about 21:08:20. The comment above the test gives 21:08:25 for the classic model. With the new checks, a run with --settings and no --model must print exactly the SGP4 text. If the settings were ignored, the output would carry the classic set time, about five seconds later, and the comparison would fail.

Equality alone has a weak spot: if both choices led to the same model, the texts would match as well. The pass test therefore also runs the search with neither option and requires that its output differs from SGP4's. Then it runs with the SGP4 settings and --model classic, which must reproduce the default output exactly. Together these show that the settings switch the model and that the option switches it back. I do not pin the classic times to the second, since the comment does not say how they are rounded.

Refusals matter as much as results. For KYSAT-BADSUM the option run ends in status 2, with empty output and one line about the line 1 checksum. The settings run must give the same status, the same empty output and the same text. Adding --model classic with --count 1 to that command must then succeed, as the classic model does without a settings file. For KYSAT-DECAY I compare the status and the error text, which carries the time at which the computation stopped.

The passes and schedule loop over KYSAT-STILL gets an inner loop over the two ways of choosing SGP4. Both must end in status 2 with the mean motion reason. The failure message names the command and the way the model was chosen, because the status alone would not tell which of the four runs went wrong.

The settings that are read without being named need a test of their own. Without --settings, the parser reads ky_pz1.dat from the current folder, falls back to the defaults when that file is damaged, and sets a warning. The new test writes the SGP4 file under kSettingsFileName and expects SGP4 from plain passes, then the empty string with --model classic. Next it replaces the file with 48,11 and a line end. That is two values where at least eighteen are needed, so the file counts as damaged. The command must still be runnable, with the classic model and a warning that is not empty, and --model sgp4 must still be obeyed. I leave the wording of the warning open, since it belongs to the settings reader and not to the model choice.

All of this stays within the tests. No existing check is dropped or loosened: the current runs keep their arguments apart from the position of --model, which moves to the end of the list in the KYSAT-STILL runs. The expectations rest on the documented rule that the settings are read first and the options override them. The cost is a handful of extra in-process runs.

@@ -1,6 +1,7 @@
 // ky_pz-predict --model: read, defaulted from the settings, refused when it
 // is neither model; SGP4's look angles and passes where skyfield has them;
-// what SGP4 refuses on standard error with status 2.
+// what SGP4 refuses on standard error with status 2; and the same results
+// when it is the settings file that asks for SGP4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,27 +39,44 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a settings file with the defaults and SGP4 as the orbit model: "" on success, else the reason.
+std::string writeSgp4Settings(const std::string& path) {
+  StationSettings settings;
+  applyDefaultSettings(settings);
+  settings.orbitModel = "SGP4";
+  return writeSettings(settings, path);
+}
+
+// The arguments with more after them, for runs that differ only in how the model is chosen.
+std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 TEST(ModelOption, ChoosesTheModelOverTheSettingsAndRefusesOthers) {
   const WorkingFolder folder;
-  StationSettings sgp4Settings;
-  applyDefaultSettings(sgp4Settings);
-  sgp4Settings.orbitModel = "SGP4";
-  ASSERT_EQ(writeSettings(sgp4Settings, "sgp4.dat"), "");
+  ASSERT_EQ(writeSgp4Settings("sgp4.dat"), "");
   // The settings hold SGP4 in capitals and the classic model as an empty string, while the option
-  // takes lower-case words. In the last row, classic on the command line clears the SGP4 that the
-  // settings ask for.
+  // takes lower-case words. In the last three rows, classic on the command line clears the SGP4 that
+  // the settings ask for, whichever of the two options comes first.
   const struct {
     std::vector<std::string> arguments;
     const char* orbitModel;
   } chosen[] = {{{"ephemeris"}, ""},
                 {{"ephemeris", "--model", "sgp4"}, "SGP4"},
                 {{"passes", "--model=classic"}, ""},
+                {{"passes", "--model=sgp4"}, "SGP4"},
+                {{"schedule", "--model", "sgp4"}, "SGP4"},
                 {{"schedule", "--settings", "sgp4.dat"}, "SGP4"},  // the settings' choice
-                {{"ephemeris", "--model", "classic", "--settings", "sgp4.dat"}, ""}};
+                {{"passes", "--settings", "sgp4.dat"}, "SGP4"},
+                {{"ephemeris", "--model", "classic", "--settings", "sgp4.dat"}, ""},
+                {{"passes", "--settings", "sgp4.dat", "--model=classic"}, ""},
+                {{"schedule", "--settings", "sgp4.dat", "--model", "classic"}, ""}};
   for (const auto& c : chosen) {
     const CommandLine line = parsePredictCommandLine(c.arguments, kNow);
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
-    EXPECT_EQ(line.options.settings.orbitModel, c.orbitModel) << c.arguments.back();
+    EXPECT_EQ(line.options.settings.orbitModel, c.orbitModel)
+        << c.arguments.front() << ' ' << c.arguments.back();
   }
   // Matching is by exact case: SGP4 is refused here although the settings use that very spelling.
   // An empty value is refused too, not read as classic.
@@ -69,6 +87,28 @@
   }
   EXPECT_EQ(parsePredictCommandLine({"ephemeris", "--model"}, kNow).error, "--model needs a value");
   EXPECT_NE(predictUsage().find("--model classic|sgp4"), std::string::npos);
+}
+
+// Without --settings the file of the current folder is read, and the model with it.
+TEST(ModelOption, TheCurrentFoldersSettingsChooseTheModel) {
+  const WorkingFolder folder;
+  ASSERT_EQ(writeSgp4Settings(kSettingsFileName), "");
+  const CommandLine found = parsePredictCommandLine({"passes"}, kNow);
+  ASSERT_EQ(found.action, CommandLine::Action::Run) << found.error;
+  EXPECT_EQ(found.options.settings.orbitModel, "SGP4");
+  const CommandLine cleared = parsePredictCommandLine({"passes", "--model", "classic"}, kNow);
+  ASSERT_EQ(cleared.action, CommandLine::Action::Run) << cleared.error;
+  EXPECT_EQ(cleared.options.settings.orbitModel, "");
+
+  // Two values of the eighteen: a damaged file gives the defaults and a warning, not a refusal.
+  folder.put(kSettingsFileName, "48,11\r\n");
+  const CommandLine damaged = parsePredictCommandLine({"passes"}, kNow);
+  ASSERT_EQ(damaged.action, CommandLine::Action::Run) << damaged.error;
+  EXPECT_EQ(damaged.options.settings.orbitModel, "");
+  EXPECT_NE(damaged.warning, "");
+  const CommandLine named = parsePredictCommandLine({"passes", "--model", "sgp4"}, kNow);
+  ASSERT_EQ(named.action, CommandLine::Action::Run) << named.error;
+  EXPECT_EQ(named.options.settings.orbitModel, "SGP4");
 }
 
 std::string isoText(std::int64_t unixMillis) {
@@ -111,11 +151,19 @@
   // and the test would pass.
   ASSERT_GE(looks.size(), 4u);
   folder.put("low.tle", "LOW\n" + line1 + '\n' + line2 + '\n');
+  const std::string settings = folder.path("sgp4.dat");
+  ASSERT_EQ(writeSgp4Settings(settings), "");
   for (const std::vector<double>& look : looks) {
     const std::string start = isoText(std::int64_t(look[0]));
-    const Outcome r = run({"ephemeris", "--elements", elements, "--satellite", "LOW", "--station", "65.05,25.5,10",
-                           "--start", start, "--count", "1", "--model", "sgp4"});
+    const std::vector<std::string> arguments = {"ephemeris", "--elements",    elements,  "--satellite", "LOW",
+                                                "--station", "65.05,25.5,10", "--start", start,         "--count",
+                                                "1"};
+    const Outcome r = run(joined(arguments, {"--model", "sgp4"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The settings' choice prints the very same row, so the limits below hold for it as well.
+    const Outcome bySettings = run(joined(arguments, {"--settings", settings}));
+    EXPECT_EQ(bySettings.status, 0) << bySettings.err;
+    EXPECT_EQ(bySettings.out, r.out) << start;
     std::istringstream rows(r.out);
     std::string header, row;
     std::getline(rows, header);
@@ -143,10 +191,26 @@
 // 20:59:21.7, its set at 21:08:20.1 (tests/data/passes/skyfield_events.csv);
 // the classic model has them 20:59:20 and 21:08:25.
 TEST(ModelOption, ExactPassesWithSgp4AreSkyfieldsPasses) {
-  const Outcome r = run({"passes", "--exact", "--elements", kData + "/passes/pass_sets.tle", "--satellite",
-                         "KYSAT-LEO", "--station", "48,11,500", "--start", "2026-06-21T12:00:00Z", "--count", "1",
-                         "--format", "csv", "--model", "sgp4"});
+  const WorkingFolder folder;
+  const std::string settings = folder.path("sgp4.dat");
+  ASSERT_EQ(writeSgp4Settings(settings), "");
+  const std::vector<std::string> search = {
+      "passes",    "--exact",   "--elements", kData + "/passes/pass_sets.tle", "--satellite", "KYSAT-LEO",
+      "--station", "48,11,500", "--start",    "2026-06-21T12:00:00Z",          "--count",     "1",
+      "--format",  "csv"};
+  const Outcome r = run(joined(search, {"--model", "sgp4"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  const Outcome bySettings = run(joined(search, {"--settings", settings}));
+  EXPECT_EQ(bySettings.status, 0) << bySettings.err;
+  EXPECT_EQ(bySettings.out, r.out);
+  // With neither option the pass is the classic model's, and --model classic brings that one back
+  // over settings that ask for SGP4.
+  const Outcome byDefault = run(search);
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_NE(byDefault.out, r.out);
+  const Outcome classic = run(joined(search, {"--settings", settings, "--model", "classic"}));
+  EXPECT_EQ(classic.status, 0) << classic.err;
+  EXPECT_EQ(classic.out, byDefault.out);
   const std::string pass = r.out.substr(r.out.find('\n') + 1);
   // Either neighbouring second is taken, so the check holds whether 21.7 is cut or rounded. The
   // classic model's 20:59:20 fails it, as its 21:08:25 fails the next one, so the test also shows
@@ -166,6 +230,18 @@
                              ": SGP4: line 1 checksum is 0, its columns add up to 7\n");
   // The classic model reads the set as it always did.
   EXPECT_EQ(run({"ephemeris", "--elements", file, "--satellite", "KYSAT-BADSUM", "--count", "1"}).status, 0);
+  // SGP4 from the settings refuses it in the same words, and --model classic reads it again.
+  const WorkingFolder folder;
+  const std::string settings = folder.path("sgp4.dat");
+  ASSERT_EQ(writeSgp4Settings(settings), "");
+  const std::vector<std::string> badSum = {"ephemeris",    "--elements", file,    "--satellite",
+                                           "KYSAT-BADSUM", "--settings", settings};
+  const Outcome refusedBySettings = run(badSum);
+  EXPECT_EQ(refusedBySettings.status, 2);
+  EXPECT_EQ(refusedBySettings.out, "");
+  EXPECT_EQ(refusedBySettings.err, refused.err);
+  const Outcome readByClassic = run(joined(badSum, {"--model", "classic", "--count", "1"}));
+  EXPECT_EQ(readByClassic.status, 0) << readByClassic.err;
 
   // A set that decays: the rows before it, then the time and the reason.
   const Outcome decayed = run({"ephemeris", "--elements", file, "--satellite", "KYSAT-DECAY", "--model", "sgp4",
@@ -180,13 +256,23 @@
             0u)
       << decayed.err;
   EXPECT_NE(decayed.err.find(": SGP4: the mean eccentricity has left 0 to 1 (orbit decaying)\n"), std::string::npos);
+  const Outcome decayedBySettings =
+      run({"ephemeris", "--elements", file, "--satellite", "KYSAT-DECAY", "--settings", settings, "--start",
+           "2026-06-21T00:00:00Z", "--step", "21600", "--count", "8"});
+  EXPECT_EQ(decayedBySettings.status, 2);
+  EXPECT_EQ(decayedBySettings.err, decayed.err);
   // A set the model refuses must end in status 2 with the reason, not in the status 1 that passes
-  // gives when it finds too few.
+  // gives when it finds too few, whichever way the model was chosen.
+  const std::vector<std::string> choices[] = {{"--model", "sgp4"}, {"--settings", settings}};
   for (const char* command : {"passes", "schedule"}) {
-    const Outcome r = run({command, "--elements", file, "--satellite", "KYSAT-STILL", "--model", "sgp4",
-                           "--start", "2026-06-21T00:00:00Z"});
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_NE(r.err.find("SGP4: the element set's mean motion is not above 0"), std::string::npos) << r.err;
+    const std::vector<std::string> search = {command,       "--elements", file, "--satellite",
+                                             "KYSAT-STILL", "--start",    "2026-06-21T00:00:00Z"};
+    for (const std::vector<std::string>& choice : choices) {
+      const Outcome r = run(joined(search, choice));
+      EXPECT_EQ(r.status, 2) << command << ' ' << choice.front();
+      EXPECT_NE(r.err.find("SGP4: the element set's mean motion is not above 0"), std::string::npos)
+          << command << ' ' << choice.front() << ": " << r.err;
+    }
   }
 }
 
